An abandoned listing is noticed only when a full group of members has collected or the output has ended. Until then its command keeps running, and its last members still go into the emptied window. It should stop at the next line read and insert no remaining members.

The reading loop asks `current()` in one place only, when `group` has reached `kProgressStep`, which is 50 in this program. Lines that are not members never lead to that check, and neither does a group that stays short. Once the output has ended, `insertGroup()` runs with no check before it. The check that would notice the abandonment comes only after `ToolClose`, and it then withdraws members that should not have appeared.

Suppose listing number 7 has 30 member lines and the main thread raises the number to 8 while the tenth is awaited. Today the loop reads all 30 lines, `insertGroup()` puts the 30 members into a window that has probably been emptied already, `ToolClose` runs, and only then does `withdraw()` take them back. With the new condition, the loop ends when the tenth line arrives, no member is inserted, and the run is dropped. With 120 members and the number raised after line 60, the present code reads on to member 100 before it stops, whereas the new code stops at line 61.

I put `current()` after `ReadLine` in the loop condition because the wait happens inside `ReadLine`, and the number can change during that wait. Asking before the read would let a stale line complete a group and be inserted. One check after the loop then covers both ways out: an abandoned listing, and an output that ended while the number was being raised. That makes the check inside the full-group branch redundant. The cost is one read of the number per line, which is small beside reading and parsing the line. A command that prints nothing still holds the thread until its next line or its end.

The check after `ToolClose` has to stay, since the number can still rise during the last insertion or while the pipe is being closed. `drop(true)` remains the right call even when no group has gone in, because the full-group branch already uses it before the first insertion. The comment above `current` describes when the check happens, so it has to change as well. A test should raise the number during a listing shorter than one group and expect no insertion, a withdrawal report and a return value of true. A listing that stays current should behave as before.

@@ -73,9 +73,10 @@
 bool ParseListing(ToolPipe* pipe, const ListingLinks& links, ULONG number, CnrSort sort,
                   const std::function<bool()>& unchanged) {
     // A listing abandoned on the main thread (Close, New, a newer listing) is stopped and
-    // dropped. It is checked after each step that shows something:
-    // the main thread empties the window after it raised the number, so a step that landed after
-    // that emptying is seen here and taken back.
+    // dropped. It is checked after each line read, so that no further members are shown, and
+    // again after the last steps that show something: the main thread empties the window after
+    // it raised the number, so a step that landed after that emptying is seen here and taken
+    // back.
     const HWND container = links.container;
     const auto current = [&links, number] { return *links.newest == number; };
     const auto withdraw = [&] {
@@ -120,17 +121,19 @@
         }
     };
     std::string line;
-    while (ReadLine(pipe, line)) {
+    // Asked after the read, not before it: the number may be raised while ReadLine waits.
+    while (ReadLine(pipe, line) && current()) {
         if (std::optional<ListedMember> member = parser.feed(line)) {
             group.push_back(std::move(*member));
             if (group.size() == kProgressStep) {
-                if (!current()) {
-                    drop(true);
-                    return true;
-                }
                 insertGroup();
             }
         }
+    }
+    if (!current()) {
+        // The members still waiting in the group are not shown any more.
+        drop(true);
+        return true;
     }
     insertGroup();
     ToolClose(pipe);  // the exit status is not used: the text decides
